The generated context test accepts any embedded file table with the right number of files, so wrong keys, content types, compressed bytes or script hashes would go unnoticed. It should confirm that the context holds the same files and script hashes as the build's table, because the client is served from them.

The last check on the context's files compares context.files.files.size() with embedded_files().files.size(), and the comment above it admits that keys and contents are not looked at. The context is assembled around the table it is given, so the table should come out as it went in. A matching count is weak evidence of that, and the script hashes held beside the files do not enter into the comparison.

Suppose the build's table has two entries and the context holds two entries, but the one for "/index.html" has the content type "text/plain" instead of "text/html". At present 2 equals 2 and the check passes. With an entry-by-entry comparison, the content_type expectation fails and prints the key "/index.html". If the context held one entry instead of two, the present check would fail, and the new size check fails as well.

I compare by position, because the table is defined as sorted by key and lookup is a binary search, so a changed order is itself a fault. The size check has to become fatal, since the loop indexes both spans with the same i. For the data I compare the bytes through std::span and std::ranges::equal rather than the data pointers: what matters is that each brotli stream is the same, not where it is stored. EmbeddedFile has no operator== of its own, and separate expectations for key, content type and bytes also say which part is wrong. Decompressing each file would add work without making the comparison stricter, as equal streams give equal files.

The script hashes are a span of std::string_view, so one std::ranges::equal covers their number, order and text. I leave page_hashes alone, because the client has no inline scripts or styles and that map is empty. An empty file table still passes when both sides are empty, as it does today. The test needs the standard headers for the algorithm, the span and std::size_t; no program code has to change.

@@ -1,5 +1,9 @@
 // The generated application context: the configuration's values as the program holds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "context/app_context.h"
 
@@ -98,8 +102,19 @@
   // updater's script second.
   EXPECT_NE(context.global_scripts[0].find("__VELMORA__"), std::string::npos);
   EXPECT_NE(context.global_scripts[1].find("updater"), std::string::npos);
-  // Compares only the number of files, not their keys or contents.
-  EXPECT_EQ(context.files.files.size(), embedded_files().files.size());
+  // The context holds the build's table entry by entry, in the same order. The size check is fatal,
+  // because the loop indexes both tables.
+  const EmbeddedFiles embedded = embedded_files();
+  ASSERT_EQ(context.files.files.size(), embedded.files.size());
+  for (std::size_t i = 0; i < embedded.files.size(); ++i) {
+    const EmbeddedFile& held = context.files.files[i];
+    const EmbeddedFile& built = embedded.files[i];
+    EXPECT_EQ(held.key, built.key);
+    EXPECT_EQ(held.content_type, built.content_type) << built.key;
+    // The compressed bytes themselves, wherever they are stored.
+    EXPECT_TRUE(std::ranges::equal(std::span(held.data, held.size), std::span(built.data, built.size))) << built.key;
+  }
+  EXPECT_TRUE(std::ranges::equal(context.files.script_hashes, embedded.script_hashes));
 }
 
 }  // namespace
